The matrix chain's complete outputs are compared only for a handful of tiny matrices written out by hand. The generated 7 by 9 matrix is checked only for its reordering, so a wrong factor or a wrong input copy there goes unnoticed. No hand-written case begins with an empty row or an empty column, and the large build covers only one very wide row. We want complete outputs checked against the matrix's own rows for wide, tall and square shapes, empty leading rows and columns covered, and a very tall matrix built and walked too.

The strongest check in these tests is the comparison of `flow(*chain)` with a list of texts, because a text such as "(1*x0#0+2*x1#0)" shows the factor, the input and the copy of that input for each product in a row. At present that comparison relies on outputs typed by hand, so it reaches only matrices small enough to spell out. In the table of cases, the largest one that surrounds my change has three rows of two entries.

The generated 7 by 9 matrix is where a larger check would pay off, yet its test compares the reordering's ports with ranks and goes no further. Ranks say nothing about the factors in the scaling stage, nor about which products a fan-in gathers. A chain that multiplied by the wrong entry would still pass there, as long as its reordering was right.

The generated values weaken it further. Entry (r, q) is currently `r + q + 1`, so (0, 1) and (1, 0) both hold 2, and every antidiagonal repeats a single value. Even if the outputs were compared, a factor taken from a mirrored position would look correct. I want the entries to be distinct, so that each factor identifies one place in the matrix.

The natural remedy is to work out the expected texts from the matrix itself. The symbolic notation is simple enough for that: within a row, each nonzero entry contributes its value cut to an int, then the input of its column, then the number of the copy. The copy number is the count of nonzero entries already met in that column in the rows above. One counter per column is therefore all the state `product_by_definition` needs.

I considered taking the copy number from `non_zeros_col`, whose documented meaning is exactly this count. I prefer the running counter, because the program's counters are themselves under test and the chain probably depends on the same definitions. An expectation built from them could share a mistake with the code it judges. The helper does still take its rows from `read`, which goes through the program's reader, but the reader has its own plain-value checks right below it, such as "(1 2)(3 4)" giving {1, 2} and {3, 4}.

A helper that produces expectations needs a check of its own, otherwise a slip in it could be mistaken for a fault in the chain. The table already holds answers written by hand, so I compare the helper with those as well. For "(0 -7)(5 0)(2 9)" it has to give "(-7*x1#0)", "(5*x0#0)" and "(2*x0#1+9*x1#1)". The last row is the useful one, because both of its inputs are on their second copy. The case "(1.5 2.5)" confirms the cut to an int.

The table also lacks a matrix whose first row or first column is empty. "(1 0)(0 0)" has both an empty row and an empty column, but each comes last. I add "(0 0 0)(0 4 0)", where the empty row leads and the only entry sits between two empty columns. Its one nonzero entry has rank 0, so the reordering reads "0.0", and the outputs are "()" and "(4*x1#0)". This pins down that an empty part at the front neither disappears nor shifts what follows it.

The text generation moves into a function that takes a shape, so that the rank test and the output test share one pattern. The old condition `(r * 5 + q * 3) % 4 == 0` holds exactly when r and q leave the same remainder modulo 4, and I now write it that way because it is easier to read. The zeros of the 7 by 9 matrix therefore stay where they are, and the ranks that its reordering must match are the same as before. Only the nonzero values differ, since they become `r * cols + q + 1`: entry (1, 0) changes from 2 to 10, while entry (0, 1) stays 2.

The single-row and single-column shapes bring the empty parts in by themselves. With one row of nine entries, zeros fall in columns 0, 4 and 8, so the first, a middle and the last column are empty. The text is "(0 2 3 4 0 6 7 8 0 )", and the expected output is "(2*x1#0+3*x2#0+4*x3#0+6*x5#0+7*x6#0+8*x7#0)". Under the present lines no test compares the outputs of such a matrix at all.

Turned on its side, nine rows of one entry put the zeros in rows 0, 4 and 8. The expected outputs there are "()", "(2*x0#0)", "(3*x0#1)", "(4*x0#2)", "()", "(6*x0#3)", "(7*x0#4)", "(8*x0#5)" and "()". This example exercises the copy counter best: copy 3 goes to the sixth row, because the empty fifth row must not use up a copy. The remaining shapes, 2 by 12, 12 by 2, 6 by 6 and 7 by 9, mix both directions.

The new test compares the number of input ports with the number of columns before it looks at the outputs. An empty column appears in no output text, so the outputs alone would not reveal that its input had been lost. The number of outputs needs no such line, since comparing the two vectors already covers it and an empty row shows up as "()".

For size, there is already a captured run ending in "@1 5", and it belongs to the matrix with one row of 2000 columns. One column of 2000 rows is its counterpart: the single column needs one fan-out, whereas the fan-in joins 2000 rows. I build it in a captured child in the same way and expect the same result, because a chain of four stages entered at 1 ends at 5 whatever its shape. With one column and no zeros the reordering is the identity, so its port 1999 reads device 1999.

I leave the symbolic flow out of that tall run. `flow` recurses into sub-components and copies vectors of strings at every level, so at 2000 nested sums it would cost stack and time without showing anything that the smaller shapes miss. Port counts, the last reordering port and the two walks are enough to show that the depth is handled.

The comment at the head of the tests explains how to read an expected text, and it should also say where the texts for generated matrices come from, so I extend it there. No program code has to change, because these are stricter checks of behaviour that the definitions and the hand-written cases already describe. The rank comparison also stays, since it names the exact row and column when the reordering goes wrong, whereas a mismatch in the outputs only shows the affected row.

@@ -2,7 +2,8 @@
  * Exercises the matrix term on three levels: the text reader and the nonzero counters, the
  * four-stage chain built by matrix_components, and the wrapping component with its console output
  * and error exits. Chains are judged mostly by flow, which pushes the symbols x0, x1, ... through
- * the tree, so an expected text such as "(1*x0#0+2*x1#0)" spells out one matrix row. Cases that
+ * the tree, so an expected text such as "(1*x0#0+2*x1#0)" spells out one matrix row. For generated
+ * matrices product_by_definition derives these texts from the rows themselves. Cases that
  * set debug or end the run go through run_captured, while quiet_chain diverts standard output
  * around a single build.
  */
@@ -75,6 +76,39 @@
   dup2(saved, 1);
   close(saved);
   return chain;
+}
+
+// The texts flow must give for the chain of a matrix, worked out from its rows alone. The program's
+// own nonzero counters are left out on purpose, so that a mistake in them cannot hide here.
+std::vector<std::string> product_by_definition(const std::vector<std::vector<float>>& rows) {
+  std::vector<std::string> outputs;
+  // copies[q] counts the nonzero entries met so far in column q; each of them uses up one copy of
+  // input q, from the top row down.
+  std::vector<int> copies(rows[0].size(), 0);
+  for (const std::vector<float>& row : rows) {
+    std::vector<std::string> products;
+    for (size_t q = 0; q < row.size(); ++q) {
+      if (row[q] == 0.0f) continue;
+      // flow prints the multiplier's int index, hence the cut to an int.
+      products.push_back(std::to_string(static_cast<int>(row[q])) + "*x" + std::to_string(q) + "#" +
+                         std::to_string(copies[q]++));
+    }
+    outputs.push_back("(" + term_test::join(products) + ")");
+  }
+  return outputs;
+}
+
+// A matrix text of the given shape. Zeros fall where r and q leave the same remainder modulo 4,
+// which spreads them over the rows and columns; any other entry is its place counted row by row
+// from 1, so no two of them are equal and none is zero by accident.
+std::string patterned_text(int rows, int cols) {
+  std::string text;
+  for (int r = 0; r < rows; ++r) {
+    text += "(";
+    for (int q = 0; q < cols; ++q) text += (r % 4 == q % 4 ? "0" : std::to_string(r * cols + q + 1)) + " ";
+    text += ")";
+  }
+  return text;
 }
 
 TEST(MatrixReader, ReadsRowsInTextOrder) {
@@ -156,6 +190,8 @@
       {"(1 2)(0 3)", "0.0 1.0 2.0", {"(1*x0#0+2*x1#0)", "(3*x1#1)"}},
       {"(0 1)(1 0)", "1.0 0.0", {"(1*x1#0)", "(1*x0#0)"}},
       {"(1 0)(0 0)", "0.0", {"(1*x0#0)", "()"}},
+      // Here an empty row and an empty column come first, ahead of the only entry.
+      {"(0 0 0)(0 4 0)", "0.0", {"()", "(4*x1#0)"}},
       {"1 2 3", "0.0 1.0 2.0", {"(1*x0#0+2*x1#0+3*x2#0)"}},
       {"(1.5 2.5)", "0.0 1.0", {"(1*x0#0+2*x1#0)"}},
       {"(0 -7)(5 0)(2 9)", "2.0 0.0 1.0 3.0", {"(-7*x1#0)", "(5*x0#0)", "(2*x0#1+9*x1#1)"}},
@@ -164,19 +200,31 @@
     CComp* chain = quiet_chain(c.text);
     EXPECT_EQ(term_test::ports_text(stages_of(chain).reorder->out_ports), c.reorder) << c.text;
     EXPECT_EQ(flow(*chain), c.outputs) << c.text;
+    // The outputs written by hand also check the helper that the generated matrices rely on.
+    EXPECT_EQ(product_by_definition(read(c.text)), c.outputs) << c.text;
+  }
+}
+
+// Whole chains of wide, tall and square matrices give the product worked out from their rows.
+TEST(SparseMatrix, OutputsMatchTheProductByDefinition) {
+  struct Shape {
+    int rows;
+    int cols;
+  };
+  // In the single row, columns 0, 4 and 8 are empty; in the single column, rows 0, 4 and 8 are.
+  const std::vector<Shape> shapes = {{1, 9}, {9, 1}, {2, 12}, {12, 2}, {6, 6}, {7, 9}};
+  for (const Shape& shape : shapes) {
+    std::string text = patterned_text(shape.rows, shape.cols);
+    CComp* chain = quiet_chain(text);
+    // An empty column appears in no output, so only the port count shows that its input is kept.
+    EXPECT_EQ(chain->number_of_input_ports(), shape.cols) << text;
+    EXPECT_EQ(flow(*chain), product_by_definition(read(text))) << text;
   }
 }
 
 // The reordering computed in one pass equals the rank of every nonzero entry by definition.
 TEST(SparseMatrix, ReorderingMatchesRanksByDefinition) {
-  std::string text;
-  for (int r = 0; r < 7; ++r) {
-    text += "(";
-    // Zeros fall where r and q leave the same remainder modulo 4, which spreads them over all rows
-    // and columns; the other entries are at least 1, so none is zero by accident.
-    for (int q = 0; q < 9; ++q) text += ((r * 5 + q * 3) % 4 == 0 ? "0 " : std::to_string(r + q + 1) + " ");
-    text += ")";
-  }
+  std::string text = patterned_text(7, 9);
   CComp* chain = quiet_chain(text);
   const CComp* reorder = stages_of(chain).reorder;
   Matrix* m = matrix_st_to_vector(text);
@@ -244,6 +292,27 @@
   EXPECT_EQ(run.out.substr(run.out.find('@')), "@1 5");
 }
 
+// One column of a few thousand rows is the tall counterpart, with the many parts in the fan-in.
+TEST(SparseMatrix, ManyRowsBuildAndWalk) {
+  vexa_test::Captured run = vexa_test::run_captured([] {
+    debug = 0;
+    std::string text;
+    // No value is zero, so all 2000 rows contribute an entry and, in a single column, the
+    // reordering is the identity.
+    for (int r = 0; r < 2000; ++r) text += "(" + std::to_string(r % 7 + 1) + ")";
+    CComp* chain = quiet_chain(text);
+    const CComp* reorder = stages_of(chain).reorder;
+    bool ok = chain->number_of_input_ports() == 1 && chain->number_of_output_ports() == 2000 &&
+              reorder->number_of_output_ports() == 2000 && reorder->out_ports[1999].device == 1999;
+    // The shape does not alter the number of stages: entered at 1, the four of them end at 5.
+    int end_stage = chain->assign_stages(1);
+    chain->assign_levels(0);
+    std::printf("@%d %d", ok ? 1 : 0, end_stage);
+  });
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.substr(run.out.find('@')), "@1 5");
+}
+
 TEST(SparseMatrix, BadMatricesEndTheRun) {
   struct Case {
     std::string text;
